The fuzz target says it covers everything that reads text from the site, but it never feeds raw bytes to parseItemPageBody, never encodes decoded text back to Windows-1252, and never calls trimBlanks directly. Its stripTags checks are also loose: a version that throws away text after a closed tag would still pass them. Extend the target so that the page body parser, both directions of the Windows-1252 coding, blank trimming and the exact result of tag stripping are checked on fuzzed input. Keep every existing check, and keep large inputs affordable.

The entry point turns the fuzzer's bytes into a QString straight away and hands that string to checkTextHelpers, checkDateReaders and checkParser. The QByteArray is a temporary inside the decoding expression, so no check ever sees the bytes. Anything that takes bytes, or promises something about the relation between bytes and characters, therefore goes unexercised beyond the single decode call.

That matters because parseItemPageBody is declared as the function that takes the page as downloaded and returns the fields, the end date and the sign-in flag which the update cycle writes. It is probably the function real pages go through. The opening comment claims that everything reading text from the site is fuzzed, and for this function the claim is false today.

The second gap is in the text helpers. For stripTags the present checks ask for three things: no '<' in the result, a result no longer than the input, and a second call that changes nothing. These are necessary properties, but they do not pin the result. The function is documented to drop each stretch from '<' to the next '>', and the rest of the text when a '<' is never closed.

The input "a<b<c>d" shows the difference. The correct result is "ad", because the stretch starts at the first '<' and ends at the first '>' after it. A faulty stripTags that returned only "a" would pass all three present checks: there is no '<', one character is fewer than seven, and stripping "a" again gives "a". Even an implementation that always returned an empty string would pass them.

The file already has a good answer to this kind of weakness. collapseBlanks is compared with collapseBlanksByTheSteps, a slow version written directly from the description. I want the same for stripTags: find the first '<', find the next '>' from there, remove that stretch, and repeat until no '<' remains; when no '>' follows, keep only what stands before the '<'. For "a<b<c>d" this gives "ad", so the faulty result "a" now aborts. A stray '>' with no '<' before it stays, which also matches the description.

trimBlanks deserves the same treatment, and the slow version already exists as the trim lambda inside collapseBlanksByTheSteps. I move it into a function of its own, trimBlanksByTheSteps, rather than writing the loops twice. The collapse model keeps its order of steps and its results. For "  x y " both the fast and the slow trim must give "x y", while tabs and line breaks at the ends stay where they are.

The slow versions remove characters from the middle or front of a string again and again, so their cost can grow quadratically with the input. The present code limits the collapse comparison to texts of at most 4096 characters. I give that number a name, kStepsLimit, and apply it to all three comparisons. Larger texts still get cheap checks: the trimmed view has no blank at either end, and collapsing the trimmed text gives the same as collapsing the whole text, since collapsing begins with a trim anyway.

For the coding, the header promises one character per byte in both directions. So the decoded text must have as many characters as there are bytes, and the encoded result must have that length again. Bytes below 0x80 and from 0xA0 upward have the same numeric value in Unicode, so I can check those characters directly. This also supports the parser checks, which rely on byte 0xC2 arriving as U+00C2.

A full round trip needs one exception. Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and decoders differ in what they make of them. The header does not say which choice is taken here, so the check demands the same byte back only for assigned bytes. Byte 0x80, the euro sign, must come back as 0x80; for byte 0x81 only the length is checked. Demanding more would turn an undocumented choice into a requirement.

The header also states that characters outside Windows-1252 become '?'. Decoded fuzz input can hardly exercise that by itself, since it starts from Windows-1252 bytes. I append one Cyrillic letter, U+0416, to the decoded text and expect the earlier encoding followed by a single '?'. This covers the fallback at every input length, including the empty one.

For parseItemPageBody I tie the result to functions that are checked already. Its fields must equal those of parseItemPage on the decoded page, and its end date must equal what readItemEndDate makes of the endDate field. I prefer this to repeating the field checks, because equality carries over whatever checkParser establishes about the fields. The end date comparison holds for the empty case too, as both sides are then nullopt. Removing every 0xC2 byte from the body must leave fields and end date unchanged, which is the byte-level form of the rule that the parser is blind to "Â".

The sign-in flag needs more care. It is documented as a marker found anywhere in the page, with letter case counting, but the marker text itself is not part of the declaration. I do not want to copy it into the fuzz target on a guess. What follows from "anywhere" is that a page which asks for sign-in still does so with a blank put before and after it, so I check that whenever the flag is set. I do not check the opposite direction, nor what removing "Â" does to the flag, since neither follows from the declaration.

I considered passing the bytes into checkParser and adding everything there, but that function works on a QString, and mixing both levels would make a failing condition harder to place. Separate functions for the coding and for the page body keep each subject together. The entry point then holds the QByteArray in a variable, decodes it once and passes both forms on. The coding check runs first, because a decoding fault would otherwise show up as a confusing failure in the parser.

This file is itself the test, so the inputs worth having in a corpus are those that reach the new conditions: an empty input, a body with only unassigned bytes, "a<b<c>d", an unclosed '<', text made only of blanks, and a page with 0xC2 inside its end date. The conditions on the coding and the page body rest on what the headers promise, so a run over an existing corpus should still confirm them. The cost is a few additional parses per input, which seems acceptable for covering the function that takes the downloaded page.

@@ -1,12 +1,15 @@
-// Fuzzes everything that reads text from the site: bytes as a Windows-1252 page
-// through the item page parser, the text helpers and the date readers. Each
-// check states a property that holds for every input.
+// Fuzzes everything that reads text from the site: the bytes through the
+// Windows-1252 coding and the page body parser, the decoded text through the
+// item page parser, the text helpers and the date readers. Each check states a
+// property that holds for every input.
 #include "common/Blanks.h"
 #include "common/Windows1252.h"
 #include "site/DateReaders.h"
 #include "site/ItemPage.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 using namespace quillet;
 
 const QString kInfoNotFound = QStringLiteral("(Info not found)");
+// Longer texts are not put through the step by step versions, whose time can grow quadratically.
+const qsizetype kStepsLimit = 4096;
 
 bool isCleaned(const QString& text)
 {
@@ -41,35 +46,61 @@
     return result;
 }
 
+// Blanks taken off one at a time, first at the front, then at the end.
+QString trimBlanksByTheSteps(QString s)
+{
+    while (s.startsWith(QLatin1Char(' ')))
+        s.remove(0, 1);
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
 // The clean-up done step by step, as written down: trim, CR LF pairs to blanks,
 // blank pairs to one blank until none is left, trim again.
 QString collapseBlanksByTheSteps(const QString& text)
 {
-    auto trim = [](QString s) {
-        while (s.startsWith(QLatin1Char(' ')))
-            s.remove(0, 1);
-        while (s.endsWith(QLatin1Char(' ')))
-            s.chop(1);
-        return s;
-    };
-    QString s = trim(text);
+    QString s = trimBlanksByTheSteps(text);
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
     while (s.contains(QLatin1String("  ")))
         s.replace(QLatin1String("  "), QLatin1String(" "));
-    return trim(s);
+    return trimBlanksByTheSteps(s);
+}
+
+// One tag at a time: from the first '<' to the next '>', or to the end when none follows.
+QString stripTagsByTheSteps(const QString& text)
+{
+    QString s = text;
+    for (;;) {
+        const qsizetype open = s.indexOf(QLatin1Char('<'));
+        if (open < 0)
+            return s;
+        const qsizetype close = s.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            return s.left(open);
+        s.remove(open, close - open + 1);
+    }
 }
 
 void checkTextHelpers(const QString& text)
 {
+    const QStringView trimmed = trimBlanks(text);
+    FUZZ_CHECK(!trimmed.startsWith(QLatin1Char(' ')) && !trimmed.endsWith(QLatin1Char(' ')));
+
     const QString cleaned = collapseBlanks(text);
-    if (text.size() <= 4096)
+    FUZZ_CHECK(collapseBlanks(trimmed.toString()) == cleaned);
+    if (text.size() <= kStepsLimit) {
+        FUZZ_CHECK(trimmed.toString() == trimBlanksByTheSteps(text));
         FUZZ_CHECK(cleaned == collapseBlanksByTheSteps(text));
+    }
     FUZZ_CHECK(isCleaned(cleaned));
     FUZZ_CHECK(cleaned.size() <= text.size());
     FUZZ_CHECK(collapseBlanks(cleaned) == cleaned);
 
     const QString stripped = stripTags(text);
     FUZZ_CHECK(!stripped.contains(QLatin1Char('<')));
+    if (text.size() <= kStepsLimit)
+        FUZZ_CHECK(stripped == stripTagsByTheSteps(text));
     FUZZ_CHECK(stripped.size() <= text.size());
     FUZZ_CHECK(stripTags(stripped) == stripped);
 }
@@ -89,6 +120,33 @@
 {
     checkDate(readItemEndDate(text), text);
     checkDate(readSiteDate(text), text);
+}
+
+// Windows-1252 gives no character to these five bytes.
+bool isAssigned(std::uint8_t byte)
+{
+    return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+void checkCoding(const QByteArray& bytes, const QString& text)
+{
+    const QByteArray encoded = encodeWindows1252(text);
+    FUZZ_CHECK(text.size() == bytes.size());
+    FUZZ_CHECK(encoded.size() == bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes.at(i));
+        if (byte < 0x80 || byte >= 0xA0)
+            FUZZ_CHECK(text.at(i).unicode() == byte);
+        if (isAssigned(byte))
+            FUZZ_CHECK(encoded.at(i) == bytes.at(i));
+    }
+
+    // A character outside Windows-1252 costs one '?' and disturbs nothing else.
+    QString withStranger = text;
+    withStranger.append(QChar(0x0416));
+    QByteArray expected = encoded;
+    expected.append('?');
+    FUZZ_CHECK(encodeWindows1252(withStranger) == expected);
 }
 
 // Fields cut by the same decisions, one page in upper case: the same texts up to ASCII case.
@@ -133,14 +191,38 @@
     checkDate(readItemEndDate(fields.endDate), fields.endDate);
 }
 
+// body and page are the same page, before and after decoding.
+void checkPageBody(const QByteArray& body, const QString& page)
+{
+    const ParsedItemPage parsed = parseItemPageBody(body);
+    FUZZ_CHECK(parsed.fields == parseItemPage(page));
+    FUZZ_CHECK(parsed.end == readItemEndDate(parsed.fields.endDate));
+
+    QByteArray withoutA = body;
+    withoutA.replace("\xC2", "");
+    const ParsedItemPage parsedWithoutA = parseItemPageBody(withoutA);
+    FUZZ_CHECK(parsedWithoutA.fields == parsed.fields);
+    FUZZ_CHECK(parsedWithoutA.end == parsed.end);
+
+    // The sign-in marker counts anywhere, so more text around the page cannot hide it.
+    if (parsed.asksForSignIn) {
+        QByteArray surrounded = body;
+        surrounded.prepend(' ');
+        surrounded.append(' ');
+        FUZZ_CHECK(parseItemPageBody(surrounded).asksForSignIn);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text
-        = decodeWindows1252(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString text = decodeWindows1252(body);
+    checkCoding(body, text);
     checkTextHelpers(text);
     checkDateReaders(text);
     checkParser(text);
+    checkPageBody(body, text);
     return 0;
 }
